The chart tests leave much of the chart's contract unchecked. The column side is barely tested for values out of range, nothing shows what happens to cells and labels when the chart shrinks and grows again, and the drawing is checked only for the first line and its gap.

Cover the column bounds and labels like the rows, cells outside the table on either axis, resizing both ways, and the chart type and legend setting reaching the painter. Also check that the second line crosses the gap, and how chart type, legend and an empty column affect the picture. Existing checks must stay.

The tests look at the chart from the row side much more than from the column side. At the end of the table test, `Row(0)` and `RowCount(-1)` are both expected to raise `InvalidPropertyValue`, but `Column(0)` and `ColumnCount(-1)` have no such check there. The header describes both axes in the same terms, so a slip in a column setter, for example a comparison against the row count, could pass unnoticed. I want each axis held to the same rules.

The same imbalance shows where the chart has no columns. After `ColumnCount(0)` the test only tries to select column 1. The header also says that the label of the current column raises 380 while there is none, and that applies to reading as well as to writing. This is the natural moment to check both, because the later table gives the chart two columns again.

For single cells, the present check is `Data(4, 1)`, one row past the end. Row 0 and both column bounds are untested. With the table of 3 rows by 2 columns, `Data(0, 1)`, `Data(3, 0)` and `Data(3, 3)` each break exactly one bound, so a failure points straight at the comparison that is wrong. `Data(3, 3)` is the most useful of them: 3 is a valid row but not a valid column, so it catches a chart that compares the column with the number of rows.

A refusal is only half of the promise. If `RowCount(-1)` raised the error after it had already changed something, the present checks would still pass. I therefore read the counts and the current row and column after all the refusals. At that point the chart should still have 3 rows and 2 columns, with row 2 and column 1 current. I expect this to hold, since a setter probably validates before it assigns.

Resizing needs a test of its own. The header says that growing adds empty cells and blank labels, and that shrinking drops them. The interesting sequence is shrinking and then growing back, because an implementation that only hides cells would show the old values again. I fill a 2 by 2 table with 7 and label row 2 "Lower" and column 2 "Right". After `RowCount(1)`, `Data(2, 1)` must raise 380. After `RowCount(2)`, the same cell must be empty and the label of row 2 must be "".

The columns go through the same sequence, with `Data(1, 2)` as the dropped cell. I select row 2 and column 2 again after growing, because the header does not say where the current row or column goes when its own row or column is dropped, and the test should not settle that by accident. At the end `Data(1, 1)` must still be 7, since that cell is never outside the table. Without this check, a chart that cleared everything on each resize would pass.

The chart and its painter are separate objects, so the settings have to travel from one to the other. The chart's type is 1 by the end of the table test, and the painter it hands out should carry 1 as well. For the legend I set the switch to true and then to false, and compare both the chart and the painter each time. Going through both values means the test does not depend on the default, which differs between `Chart` and `ChartPainter` in the header.

In the drawing test, the present checks ask for the first line's colour between x 40 and 120 and for its absence between 140 and 200. A painter that stopped drawing altogether in that stretch would satisfy both. The second column has a value in every row, so its line must pass through the same span. Counting pixels of `LineColour(2)` there and asking for more than 0 closes that hole. I keep the threshold low because the exact number depends on pen width and smoothing, which the test has no reason to fix.

The remaining questions about the drawing are best answered by comparing whole pictures. The header says that every chart type is drawn as lines, so the same painter with `chartType` 1 should give exactly the image it gives with its default of 3. Turning the legend off must give a different image. With the legend off, I take away the third column, which holds only empty cells, together with its label "Empty". The image must not change, because only a column with a value gets a line.

I make the last comparison without the legend on purpose. The header puts the columns' labels in the legend, and it does not say clearly whether a column without values is listed there. With the legend shown, the test would be deciding that question. With it hidden, only the plot matters, and there the rule is clear.

These comparisons need several renderings, while the present test builds one image inline with a nested scope for the `QPainter`. Repeating that block for each picture would be noisy, so I move it into a small helper that takes a painter and returns its image. The size comes from `painter.size` instead of a second literal 400 by 160. The inner scope has to stay, because the `QPainter` must finish before the image is returned. The existing pixel checks and the saved screenshot use the helper's image unchanged.

I compare images with `EXPECT_TRUE` on `==`, since a printed dump of a `QImage` would tell nobody anything. Exact equality is safe here because both pictures come from the same process, with the same font and the same size. I avoid comparing against a stored reference picture, as fonts and smoothing vary between machines. What these tests pin down is how one picture relates to another, and that follows from the chart's description alone.

@@ -15,6 +15,17 @@
 
 using rt::testing::ErrorOf;
 
+// What the painter draws, as an image of the painter's own size.
+QImage Rendered(const forms::ChartPainter& painter) {
+  QImage image(painter.size.toSize(), QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  {
+    QPainter p(&image);
+    painter.Paint(p);
+  }
+  return image;
+}
+
 // ChartType starts at 3. The row and column setters pick a 1-based cell for RowLabel and
 // ColumnLabel. With ColumnCount set to 0, there is no column 1 to select.
 TEST(Chart, TableCountsAndLabels) {
@@ -25,6 +36,9 @@
   chart.RowLabel(" 2");
   chart.ColumnCount(0);
   EXPECT_EQ(ErrorOf([&] { chart.Column(1); }), rt::err::InvalidPropertyValue);
+  // Nor is there a current column whose label could be read or set.
+  EXPECT_EQ(ErrorOf([&] { chart.ColumnLabel(); }), rt::err::InvalidPropertyValue);
+  EXPECT_EQ(ErrorOf([&] { chart.ColumnLabel("None"); }), rt::err::InvalidPropertyValue);
   // Three rows of two empty variants. Only the first column gets values, so ColumnsWithData later
   // reports column 1 alone.
   forms::ChartTable table(3, std::vector<rt::Variant>(2));
@@ -41,6 +55,10 @@
   EXPECT_TRUE(chart.Data(2, 1).IsEmpty());
   EXPECT_EQ(chart.Data(3, 1).ToInteger(), -1);
   EXPECT_EQ(ErrorOf([&] { chart.Data(4, 1); }), rt::err::InvalidPropertyValue);
+  // The other three bounds, one at a time. 3 is a row of this table but not a column.
+  EXPECT_EQ(ErrorOf([&] { chart.Data(0, 1); }), rt::err::InvalidPropertyValue);
+  EXPECT_EQ(ErrorOf([&] { chart.Data(3, 0); }), rt::err::InvalidPropertyValue);
+  EXPECT_EQ(ErrorOf([&] { chart.Data(3, 3); }), rt::err::InvalidPropertyValue);
   chart.Column(1);
   chart.ColumnLabel("Count");
   // Painter copies the chart's state for a given size. The second column has no label, so its
@@ -52,6 +70,45 @@
   // Rows count from 1, so row 0 is refused, just as row 4 was for three rows.
   EXPECT_EQ(ErrorOf([&] { chart.Row(0); }), rt::err::InvalidPropertyValue);
   EXPECT_EQ(ErrorOf([&] { chart.RowCount(-1); }), rt::err::InvalidPropertyValue);
+  // The same rules hold for the two columns.
+  EXPECT_EQ(ErrorOf([&] { chart.Column(0); }), rt::err::InvalidPropertyValue);
+  EXPECT_EQ(ErrorOf([&] { chart.Column(3); }), rt::err::InvalidPropertyValue);
+  EXPECT_EQ(ErrorOf([&] { chart.ColumnCount(-1); }), rt::err::InvalidPropertyValue);
+  // The refused values changed nothing.
+  EXPECT_EQ(chart.RowCount(), 3);
+  EXPECT_EQ(chart.ColumnCount(), 2);
+  EXPECT_EQ(chart.Row(), 2);
+  EXPECT_EQ(chart.Column(), 1);
+  // The painter carries the chart's type and its legend switch.
+  EXPECT_EQ(chart.Painter(QSizeF(100, 50)).chartType, 1);
+  for (const bool shown : {true, false}) {
+    chart.ShowLegend(shown);
+    EXPECT_EQ(chart.ShowLegend(), shown);
+    EXPECT_EQ(chart.Painter(QSizeF(100, 50)).showLegend, shown);
+  }
+}
+
+// Shrinking drops cells and labels for good: growing back gives empty cells and blank labels.
+TEST(Chart, ShrinkingDropsWhatGrowingAddsBlank) {
+  forms::Chart chart;
+  chart.ChartData(forms::ChartTable(2, std::vector<rt::Variant>(2, rt::Variant(int16_t{7}))));
+  chart.Row(2);
+  chart.RowLabel("Lower");
+  chart.Column(2);
+  chart.ColumnLabel("Right");
+  chart.RowCount(1);
+  EXPECT_EQ(ErrorOf([&] { chart.Data(2, 1); }), rt::err::InvalidPropertyValue);
+  chart.RowCount(2);
+  chart.Row(2);
+  EXPECT_EQ(chart.RowLabel(), "");
+  EXPECT_TRUE(chart.Data(2, 1).IsEmpty());
+  chart.ColumnCount(1);
+  EXPECT_EQ(ErrorOf([&] { chart.Data(1, 2); }), rt::err::InvalidPropertyValue);
+  chart.ColumnCount(2);
+  chart.Column(2);
+  EXPECT_EQ(chart.ColumnLabel(), "");
+  EXPECT_TRUE(chart.Data(1, 2).IsEmpty());
+  EXPECT_EQ(chart.Data(1, 1).ToInteger(), 7);  // never outside the table, so kept
 }
 
 // Two lines, one with a gap: the gap leaves the line's colour out between its neighbours.
@@ -73,12 +130,7 @@
   painter.columnLabels = {"With gap", "Falling", "Empty"};
   // The third column holds only empty variants, so only the first two columns count as data.
   EXPECT_EQ(painter.ColumnsWithData(), (std::vector<int>{1, 2}));
-  QImage image(400, 160, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
-  {
-    QPainter p(&image);
-    painter.Paint(p);
-  }
+  const QImage image = Rendered(painter);
   // ORVANE_ARTIFACTS chooses where the image is kept for inspection, with "artifacts" as the
   // fallback.
   const QString folder = qEnvironmentVariable("ORVANE_ARTIFACTS", "artifacts") + "/screenshots";
@@ -104,6 +156,20 @@
   // Between x 140 and 200, inside the gap's span, not one pixel may be near the first line's
   // colour.
   EXPECT_EQ(count(first, 140, 200), 0);
+  // The gap belongs to the first line alone: the second runs on through the same span.
+  EXPECT_GT(count(forms::ChartPainter::LineColour(2), 140, 200), 0);
+  // Another chart type is drawn as the same lines.
+  forms::ChartPainter variant = painter;
+  variant.chartType = 1;
+  EXPECT_TRUE(Rendered(variant) == image);
+  // Hiding the legend changes the picture.
+  variant.showLegend = false;
+  const QImage plain = Rendered(variant);
+  EXPECT_FALSE(plain == image);
+  // The empty third column has no line, so the plot is the same without it.
+  for (auto& row : variant.data) row.pop_back();
+  variant.columnLabels.pop_back();
+  EXPECT_TRUE(Rendered(variant) == plain);
 }
 
 }  // namespace
